The tests for opening a file from outside leave combinations unchecked. A file dropped on a section is tried on one section alone, and the question about a modified template is tried only on the window, with Annulla as the answer. Dropping several files is tried only on a section. Cancelling the list of types passes even if the list never opens, and accepting it is tried only after a drop. Please cover each section, the No answer, several files on the window, and both answers to the list for drops and the command line. An opened FATT01.IMG should also show its text.

A file reaches the window from outside in three ways: it is dropped on the window, it is dropped on the viewport of a section, or the command line names it. Each way can end in several outcomes: the file is opened, the user is asked something first, or nothing is taken. The present tests check each outcome through one way in, mostly, so a fault in another way would go unnoticed.

The clearest case is a file dropped on a section. The present test sends the drop to `Vista(1)` and then checks that section 1 does not contain "il nome del file". A section is a text editor with its own handling of drops, and each section's viewport is a separate widget. If section 2 missed whatever makes section 1 hand files on, it could paste the file's name as text, and this test would still pass.

The weakest check is in the test that cancels the list of types. It schedules a rejection for the next dialog, calls `Comincia` with no type and DDT01.IMG, and expects the title "Ordavia". That is also the title of a window in which nothing has happened. If `Comincia` ignored the file and returned at once, the title would still be "Ordavia" and the test would pass, although no list had been offered.

I therefore want the dialog's callback to record that it ran. The fixture gets a flag that the callback sets and a wait on that flag. With DDT01.IMG and an ignored file, the present lines compare "Ordavia" with "Ordavia" and succeed, while the new lines wait for the flag, never see it set and fail. With the list opening normally, the flag is true, the list is rejected, and the title check means what its comment says.

The callback for the accepting case already checks the dialog title "Tipo Stampa" and row 3 of `lstScelta`. The cancelling case checks neither. Since both answer the same list for the same file, I put the checks into one fixture function that takes the expected row and the answer. `Risposta::Ok` accepts and `Risposta::Annulla` rejects, so no new enumeration is needed. The cancelling tests then also verify the proposed row.

With that helper, the two missing combinations are short. A drop of DDT01.IMG without a type can be cancelled, and the title must stay "Ordavia". The command line can name DDT01.IMG without a type and have the list accepted, and the title must become "Ordavia - MG/DDT01.IMG", the same as after the drop. I wait for the title and the flag instead of reading them at once, because a drop is probably handled only after its event has returned, and waiting does no harm where the work is immediate.

For the sections, I considered a loop over the three viewports inside one test. That does not work well: after the first drop the title is already "Ordavia - G/FATT01.IMG", so the second and third iterations would find the expected title before anything had happened. Restarting the window between drops would bring settings and session recovery into a test that is about something else. A value-parameterised fixture gives each section a fresh window and names the failing section in the result, and GoogleTest already provides it.

The parameterised fixture derives from the existing one, so `finestra_`, `File` and the waiting functions stay where they are. The values 0, 1 and 2 include the section that is tried today, so that case is not lost. The check that the name was not pasted covers all three sections after each drop, because text that ends up in the wrong section would be just as wrong. This makes the check stricter, because today it reads section 1 alone.

The title alone says that the window believes it has opened FATT01.IMG, not that the template's text has arrived. So after a drop on the window or on a section, the tests also look for "FATTURA" in section 0. As far as I know the program, the title and the sections are updated by the same command, so once the awaited title is there the text can be read at once. The word itself is not a guess either, since the command-line test for the same file already relies on it, though it is worth checking that it still does.

The question about a modified template has two gaps. First, it is asked today for a drop on the window only, so I repeat it for each section: an "x" is typed in section 0, the drop goes to the section under test, the answer is Annulla, and the texts of all three sections must equal those taken just before the drop. Comparing all three matters here, because a drop that is partly handled by the editor could change the section under the pointer while section 0 keeps its "x\n".

Second, Annulla is the only answer given. With No, the typed "x" is abandoned, the file opens, and no file name is asked for. For the input "x" followed by a drop of FATT01.IMG, that means one message, the title "Ordavia - G/FATT01.IMG", "FATTURA" in section 0 and an empty `Richieste`. I leave Si out on purpose: the new template has no file name yet, so saving would go through a file request and writing to disk, and that belongs with the tests of the save commands.

Several files are refused on `Vista(0)` today, and the window itself is not tried. I let the same two names, FATT01.IMG and FATTEST.IMG, fall on the window and expect the drop not to be taken. Because a wrongly accepted drop might act only later, `processEvents` runs before the comparison. The title and the three texts are then compared with the values read before the drop, so the test does not have to spell out what an empty template of this type looks like.

What remains to be checked when this runs is the window's refusal of several files and the result of the No answer, since both rest on the program behaving alike across its ways in. I expect them to hold: `ApriDaFuori` is documented as acting like Apri with the name already chosen, for a dropped file and for one on the command line. No program code has to change for any of this, and the existing expectations are all kept, either as they stand or in a stricter form.

@@ -43,23 +43,50 @@
   // Drag and drop on a QPlainTextEdit is sent to its viewport, so drops on a section target this
   // widget.
   QWidget& Vista(int sezione) { return *finestra_.Sezione(sezione).viewport(); }
+  // The texts of the three sections, to be compared before and after a drop that must not change them.
+  std::vector<QString> Testi() {
+    std::vector<QString> testi;
+    for (int sezione = 0; sezione < 3; ++sezione) testi.push_back(finestra_.Sezione(sezione).toPlainText());
+    return testi;
+  }
+  // Accepts the "Tipo Stampa" list on Ok when it opens, and rejects it otherwise. `proposta` must be its
+  // current row.
+  void RispondiAllElenco(int proposta, Risposta risposta) {
+    NelProssimoDialogo([this, proposta, risposta](QDialog& dialogo) {
+      elencoAperto_ = true;
+      EXPECT_EQ(dialogo.windowTitle(), "Tipo Stampa");
+      EXPECT_EQ(Trova<QListWidget>(dialogo, "lstScelta")->currentRow(), proposta);
+      risposta == Risposta::Ok ? dialogo.accept() : dialogo.reject();
+    });
+  }
+  // Returns true once the list has opened and was answered.
+  bool AttendiElenco() {
+    return QTest::qWaitFor([&] { return elencoAperto_; });
+  }
 
   Finestra finestra_;
+  bool elencoAperto_ = false;
 };
+
+/// The same, once for each section. The parameter is the section that the drop goes to.
+class AperturaSezioneTest : public AperturaTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OgniSezione, AperturaSezioneTest, testing::Values(0, 1, 2));
 
 TEST_F(AperturaTest, AFileDroppedOnTheWindowIsOpened) {
   finestra_.Scegli(1);
   EXPECT_TRUE(Deposita(*finestra_, *File({finestra_.Modello("FATT01.IMG")})));
   EXPECT_TRUE(AttendiTitolo("Ordavia - G/FATT01.IMG"));
-}
-
-TEST_F(AperturaTest, AFileDroppedOnASectionIsOpenedAndNotPasted) {
+  EXPECT_TRUE(finestra_.Sezione(0).toPlainText().contains("FATTURA"));
+}
+
+TEST_P(AperturaSezioneTest, AFileDroppedOnASectionIsOpenedAndNotPasted) {
   finestra_.Scegli(1);
   // A file dropped on a section's viewport is opened like one dropped on the window. The URL's
-  // text part must not be pasted into the section.
-  EXPECT_TRUE(Deposita(Vista(1), *File({finestra_.Modello("FATT01.IMG")})));
+  // text part must not be pasted into any section.
+  EXPECT_TRUE(Deposita(Vista(GetParam()), *File({finestra_.Modello("FATT01.IMG")})));
   EXPECT_TRUE(AttendiTitolo("Ordavia - G/FATT01.IMG"));
-  EXPECT_FALSE(finestra_.Sezione(1).toPlainText().contains("il nome del file"));
+  EXPECT_TRUE(finestra_.Sezione(0).toPlainText().contains("FATTURA"));
+  for (const QString& testo : Testi()) EXPECT_FALSE(testo.contains("il nome del file"));
 }
 
 TEST_F(AperturaTest, ADropAsksAboutAModifiedTemplateAsOpenDoes) {
@@ -73,6 +100,39 @@
   EXPECT_EQ(finestra_.Sezione(0).toPlainText(), "x\n");
 }
 
+TEST_P(AperturaSezioneTest, ADropOnASectionAsksAboutAModifiedTemplateToo) {
+  finestra_.Scegli(1);
+  QTest::keyClick(&finestra_.Sezione(0), 'x');
+  const std::vector<QString> prima = Testi();
+  finestra_.Persona().Rispondera(Risposta::Annulla);
+  Deposita(Vista(GetParam()), *File({finestra_.Modello("FATT01.IMG")}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return finestra_.Persona().Messaggi.size() == 1; }));
+  EXPECT_EQ(Testi(), prima);
+}
+
+TEST_F(AperturaTest, ADropReplacesAModifiedTemplateThatIsNotToBeSaved) {
+  finestra_.Scegli(1);
+  QTest::keyClick(&finestra_.Sezione(0), 'x');
+  // No gives up the typed "x". The file is opened after that one message, and no file name is asked for.
+  finestra_.Persona().Rispondera(Risposta::No);
+  Deposita(*finestra_, *File({finestra_.Modello("FATT01.IMG")}));
+  EXPECT_TRUE(AttendiTitolo("Ordavia - G/FATT01.IMG"));
+  EXPECT_EQ(finestra_.Persona().Messaggi.size(), 1U);
+  EXPECT_TRUE(finestra_.Persona().Richieste.empty());
+  EXPECT_TRUE(finestra_.Sezione(0).toPlainText().contains("FATTURA"));
+}
+
+TEST_F(AperturaTest, SeveralFilesAreNotTakenByTheWindow) {
+  finestra_.Scegli(1);
+  const QString titolo = finestra_->windowTitle();
+  const std::vector<QString> prima = Testi();
+  EXPECT_FALSE(
+      Deposita(*finestra_, *File({finestra_.Modello("FATT01.IMG"), finestra_.Modello("FATTEST.IMG")})));
+  QApplication::processEvents();
+  EXPECT_EQ(finestra_->windowTitle(), titolo);
+  EXPECT_EQ(Testi(), prima);
+}
+
 TEST_F(AperturaTest, SeveralFilesAreNotTaken) {
   finestra_.Scegli(1);
   EXPECT_FALSE(
@@ -94,19 +154,30 @@
 TEST_F(AperturaTest, WithoutATypeTheTypesAreOfferedWithTheFittingOneSelected) {
   // With no type chosen, the drop offers the "Tipo Stampa" list with row 3 current for DDT01.IMG.
   // Accepting it opens the file under that type.
-  NelProssimoDialogo([](QDialog& dialogo) {
-    EXPECT_EQ(dialogo.windowTitle(), "Tipo Stampa");
-    EXPECT_EQ(Trova<QListWidget>(dialogo, "lstScelta")->currentRow(), 3);
-    dialogo.accept();
-  });
+  RispondiAllElenco(3, Risposta::Ok);
   EXPECT_TRUE(Deposita(*finestra_, *File({finestra_.Modello("DDT01.IMG")})));
   EXPECT_TRUE(AttendiTitolo("Ordavia - MG/DDT01.IMG"));
 }
 
+TEST_F(AperturaTest, ADropWithoutATypeMayBeCancelled) {
+  RispondiAllElenco(3, Risposta::Annulla);
+  Deposita(*finestra_, *File({finestra_.Modello("DDT01.IMG")}));
+  EXPECT_TRUE(AttendiElenco());
+  EXPECT_EQ(finestra_->windowTitle(), "Ordavia");
+}
+
+TEST_F(AperturaTest, TheCommandLineWithoutATypeOffersTheTypesToo) {
+  RispondiAllElenco(3, Risposta::Ok);
+  finestra_->Comincia({}, finestra_.Modello("DDT01.IMG"));
+  EXPECT_TRUE(AttendiTitolo("Ordavia - MG/DDT01.IMG"));
+}
+
 TEST_F(AperturaTest, WithoutATypeCancelLeavesTheWindowAsItIs) {
-  NelProssimoDialogo([](QDialog& dialogo) { dialogo.reject(); });
-  // An empty type with a file asks for the type. Rejecting that question keeps the bare title.
+  RispondiAllElenco(3, Risposta::Annulla);
+  // An empty type with a file asks for the type. Rejecting that question keeps the bare title, which
+  // would be there without the question as well: the list must have opened.
   finestra_->Comincia({}, finestra_.Modello("DDT01.IMG"));
+  EXPECT_TRUE(AttendiElenco());
   EXPECT_EQ(finestra_->windowTitle(), "Ordavia");
 }
 
